The waveform tests for the command line depend on the ffmpeg tool just to make a short tone. Where it is not installed they skip themselves, including the refusals of a subtitle file, a missing file and a folder, which need no tone.

They also look too little at results. The picture only has to exist, whatever its size, and nothing checks what a refused run leaves in the folder.

These tests should run without that tool. They should check the picture's dimensions, check that only requested outputs appear, and check that refused runs leave the folder's entries as they were.

Both waveform tests begin with the same guard. If `QStandardPaths::findExecutable` returns an empty string for "ffmpeg", they call `GTEST_SKIP()` and check nothing. The comment in the first test says why: the tool is needed only to make the test tone. The program under test does not use the tool here, so the dependency belongs to the test's setup alone.

The cost is highest in the refusal test. Its table has a subtitle file, a missing file, a folder and a FIFO as output, and only the FIFO row uses `tone`. The guard stands at the top of the test, so a machine without the tool loses the other three rows as well. A skipped test is easy to overlook, because it does not count as a failure.

I could move the guard so that only the FIFO row is skipped. That rescues three rows, but the successful waveform run would still depend on the tool. The tone itself is simple enough to write directly: mono, 16-bit PCM, 8000 samples per second, a 440 Hz sine. A WAV file of that kind is a 44-byte header followed by the samples. With `writeTone` in the test's anonymous namespace, both guards can go.

`QDataStream` with `LittleEndian` byte order suits this, because it writes each header field at its exact width. For the two-second tone there are 16000 samples, which make 32000 bytes of data. The RIFF size field is then 32036, and the whole file is 32044 bytes. I choose an amplitude of 4096, which is far from the 16-bit limit, so no sample can overflow. The function returns false if the file does not open, if the stream reports an error or if the flush fails. The tests assert on that result, so a failed setup does not look like a fault in the command.

The second weakness is the picture. The successful run asks for a strip 64 pixels wide and 16 high, but the only check on it is `QFileInfo(png).isFile()`. An empty file passes that check, and so does a picture of 640 by 160. The requested size is the most obvious property of the output, and the test should hold the command to it.

I do not want to link Qt Gui into this test just to load an image. A PNG states its dimensions at a fixed place: after the eight signature bytes come the chunk length and the name `IHDR`, then the width at offset 16 and the height at offset 20, both big-endian. `pngSize` therefore reads 24 bytes and checks the signature and the chunk name before it decodes the two numbers with `qFromBigEndian`. For a strip of the right size it returns 64 and 16. For an empty or missing file it returns a default `QSize`, whose width and height are both -1, so the comparison fails with readable numbers.

The third gap is that the successful run always asks for both outputs together. It would not notice a command that writes a picture nobody requested, or one that needs `--raw` before it honours `--png`. I want a small table with the report alone, the raw data alone, and the picture alone at two sizes, 128 by 32 and 64 by 48. Two sizes matter because a command that ignored the options and always drew one fixed size could satisfy at most one of them.

In that table each run is followed by a listing of the folder, which must hold the tone and exactly the requested files. The files are then removed, so one row cannot hide a fault in the next. For the report alone, the listing must be just "a tone.wav", and `pngSize` gives the invalid size that the row expects. I put spaces in the file names on purpose. The launcher hands the work to a separate media program, and a path that is split on the way would fail here.

The refusals need the same look at the folder. At present a refused run is judged by its exit code and its error text, so a command could print the right line and still delete the FIFO or leave a half-written file behind. Taking the entry names before and after each run catches both. The listing needs `QDir::System`, because `QDir` leaves a FIFO out otherwise, and `QDir::Hidden`, so that a temporary file with a leading dot is noticed too.

Names alone do not settle the FIFO case. If the command replaced the FIFO with a regular file of the same name, the listing would be identical. So I also call `lstat` on the path and require `S_ISFIFO`. The header for it is already included for `mkfifo`, and `lstat` never opens the FIFO, so the check cannot block while it waits for a writer.

The existing refusal rows give the folder comparison little to find when the source is at fault, because none of those rows names an output. I add a missing source together with a `--raw` path that does not exist yet. The expected reason is the same "No such file or directory" as in the existing missing-file row. An empty "never.raw" left behind would now show up as an extra entry. The order of the program's own checks probably puts the source first. In any case the output path is an acceptable one, so the source is the only thing to complain about.

The test for a missing helper can also use the new tone. Its waveform row names "movie.mov", which need not exist, so it says little about a file that could really be read. A second row gives the lone launcher a valid WAV and a `--raw` path, and expects the same message about `marquee-media`. After the loop, the raw file must not exist. I keep the sound in a folder of its own, because the point of that test is that the launcher has nothing beside it.

All checks that exist today stay, with the same exit codes and messages. I leave out anything I would have to guess about the program: the default strip size, the layout of the raw data beyond its not being empty, and how a stereo file is counted. One thing still has to be checked when this runs, namely that the media program's build reads plain PCM WAV. It probably does, since the tone made today is also a WAV file at the same rate.

`QStandardPaths` has no further use once the guards are gone, so its include goes too. `QDataStream`, `QDir`, `QSize`, `QtEndian` and `QtMath` come in, all of them from Qt Core, so the test needs no new library. `QtMath` also supplies `M_PI` where the platform does not define it. `QProcess` stays, because the missing-helper test still starts the copied launcher with it.

@@ -2,11 +2,15 @@
 // decoding nor drawing run without loading FFmpeg or Qt Gui.
 #include "TestSupport.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,59 @@
     // That line is then cut before the usage, leaving "unknown option --x". When there is no
     // usage, `indexOf` gives -1, and `left(-1)` keeps the whole line.
     return line.left(line.indexOf(QLatin1String(" (usage: marquee ")));
+}
+
+// Writes a 440 Hz sine as a mono WAV file, 16-bit PCM at 8000 samples per second. The tests make
+// their own sound, so they do not need the ffmpeg tool.
+bool writeTone(const QString& path, int seconds) {
+    constexpr quint32 sampleRate = 8000;
+    constexpr quint16 channels = 1;
+    constexpr quint16 bytesPerSample = 2;
+    const quint32 samples = sampleRate * quint32(seconds);
+    const quint32 dataBytes = samples * bytesPerSample;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // What follows this field: the other 36 bytes of the header and the samples.
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // The format chunk has 16 bytes, and format 1 is plain PCM.
+    stream << quint32(16) << quint16(1) << channels << sampleRate;
+    stream << quint32(sampleRate * bytesPerSample) << bytesPerSample;
+    stream << quint16(8 * bytesPerSample);
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    for (quint32 i = 0; i < samples; ++i) {
+        stream << qint16(4096 * qSin(2 * M_PI * 440 * i / sampleRate));
+    }
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// The size that a PNG file states in its header, or an invalid size (-1 by -1) when the file is
+// missing or is not a PNG. Reading the header keeps Qt Gui out of this test.
+QSize pngSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Eight bytes of signature, the length and name of the first chunk, then width and height.
+    const QByteArray header = file.read(24);
+    if (header.size() != 24 || !header.startsWith("\x89PNG\r\n\x1a\n") ||
+        header.mid(12, 4) != "IHDR") {
+        return {};
+    }
+    return {qFromBigEndian<qint32>(header.constData() + 16),
+            qFromBigEndian<qint32>(header.constData() + 20)};
+}
+
+// The names of everything in a folder, sorted, with hidden files and FIFOs included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -143,19 +200,9 @@
 }
 
 TEST(CommandLine, WaveformRunsInTheMediaProgram) {
-    // The ffmpeg tool is needed only to make the test tone.
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    // Two seconds of a 440 Hz sine at 8000 samples per second, written as WAV.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                           QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:sample_rate=8000:duration=2"), tone}),
-        0);
+    ASSERT_TRUE(writeTone(tone, 2));
     const QString raw = dir.filePath(QStringLiteral("envelope.raw"));
     const QString png = dir.filePath(QStringLiteral("strip.png"));
     // "--no-cache" makes the envelope computed from the file itself, which this run then writes as
@@ -169,14 +216,62 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("tracks: 1\n"))) << qPrintable(run.out);
     EXPECT_GT(QFileInfo(raw).size(), 0);
     EXPECT_TRUE(QFileInfo(png).isFile());
+    // The strip has the size that "--width 64" and "--height 16" ask for.
+    const QSize strip = pngSize(png);
+    EXPECT_EQ(strip.width(), 64);
+    EXPECT_EQ(strip.height(), 16);
+}
+
+// "--raw" and "--png" are optional and independent of each other. The file names hold spaces,
+// which must reach the media program intact.
+TEST(CommandLine, WaveformWritesOnlyTheOutputsAskedFor) {
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("a tone.wav"));
+    ASSERT_TRUE(writeTone(tone, 1));
+    const QString raw = dir.filePath(QStringLiteral("its envelope.raw"));
+    const QString png = dir.filePath(QStringLiteral("its strip.png"));
+
+    const struct {
+        const char* name;
+        QStringList options;
+        QStringList written;
+        QSize strip; // invalid when no picture is asked for
+    } cases[] = {
+        {"the report alone", {}, {}, {}},
+        {"raw data", {"--raw", raw}, {"its envelope.raw"}, {}},
+        {"a wide strip",
+         {"--png", png, "--width", "128", "--height", "32"},
+         {"its strip.png"},
+         {128, 32}},
+        {"a high strip",
+         {"--png", png, "--width", "64", "--height", "48"},
+         {"its strip.png"},
+         {64, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList args = {"waveform", tone, "--no-cache"};
+        const CommandRun run = runMarquee(args + c.options);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("tracks: 1\n"))) << qPrintable(run.out);
+        const QStringList expected = QStringList{QStringLiteral("a tone.wav")} + c.written;
+        const QStringList found = entriesOf(dir.path());
+        EXPECT_EQ(found, expected) << qPrintable(found.join(u'\n'));
+        const QSize strip = pngSize(png);
+        EXPECT_EQ(strip.width(), c.strip.width());
+        EXPECT_EQ(strip.height(), c.strip.height());
+        // The next case starts again with the tone alone.
+        for (const QString& name : c.written) {
+            EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0) << qPrintable(name);
+            EXPECT_TRUE(QFile::remove(dir.filePath(name))) << qPrintable(name);
+        }
+    }
 }
 
 // What is not a sound source, and outputs that cannot be replaced, are refused in one line of
-// our own: no empty success, no FFmpeg chatter.
+// our own: no empty success, no FFmpeg chatter. A refused run adds nothing to the folder and
+// takes nothing away.
 TEST(CommandLine, WaveformRefusesWhatItCannotReadOrWrite) {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
     QTemporaryDir dir;
     const QString srt = dir.filePath(QStringLiteral("cues.srt"));
     {
@@ -185,12 +280,7 @@
         file.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n");
     }
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                           QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:sample_rate=8000:duration=1"), tone}),
-        0);
+    ASSERT_TRUE(writeTone(tone, 1));
     const QString fifo = dir.filePath(QStringLiteral("fifo.raw"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -203,10 +293,20 @@
         {"a missing file", {"waveform", dir.filePath("none.wav")}, "No such file or directory"},
         {"a folder", {"waveform", dir.path()}, "not a regular file"},
         {"a FIFO as output", {"waveform", tone, "--no-cache", "--raw", fifo}, "not a regular file"},
+        {"a missing file with an output",
+         {"waveform", dir.filePath("none.wav"), "--raw", dir.filePath("never.raw")},
+         "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = entriesOf(dir.path());
         const CommandRun run = runMarquee(c.args);
+        const QStringList after = entriesOf(dir.path());
+        EXPECT_EQ(after, before) << qPrintable(after.join(u'\n'));
+        // The name alone would not show a FIFO that was replaced by a regular file.
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
         EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
         // Every refusal is one line of the program's own, starting "Can not ", followed by the
         // reason.
@@ -224,12 +324,19 @@
     QTemporaryDir dir;
     const QString lonely = dir.filePath(QStringLiteral("marquee"));
     ASSERT_TRUE(QFile::copy(testsupport::marqueeBinary(), lonely));
+    // A sound file with nothing wrong with it, kept in another folder than the launcher.
+    QTemporaryDir sounds;
+    const QString tone = sounds.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(tone, 1));
+    const QString raw = sounds.filePath(QStringLiteral("envelope.raw"));
     struct Case {
         QStringList args;
         const char* message;
     };
     const Case cases[] = {
         {{QStringLiteral("waveform"), QStringLiteral("movie.mov")},
+         "marquee waveform: the program marquee-media is missing"},
+        {{QStringLiteral("waveform"), tone, QStringLiteral("--raw"), raw},
          "marquee waveform: the program marquee-media is missing"},
         {{QStringLiteral("project.mqp")}, "marquee: the program marquee-window is missing"},
     };
@@ -241,6 +348,8 @@
         EXPECT_EQ(process.exitCode(), 2) << qPrintable(err);
         EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.message))) << qPrintable(err);
     }
+    // Without the media program there is no envelope, so no file may claim to hold one.
+    EXPECT_FALSE(QFileInfo::exists(raw));
     // Commands of its own still run.
     QProcess version;
     version.start(lonely, {QStringLiteral("--version")});
